The double-coins ad test can pass without proving anything. When a case expects no second payment, it only compares the coin balance after the ad, and an ad whose result never reaches the game leaves the balance just as unchanged as one that was skipped or failed. Please make the test establish that the ads service reported the watched ad's ending, once, with the expected placement and result, before it judges the coins. The same should hold for the ad watched after the scene reload, so that a missing payment there can be traced to the right part.

The parameterized test plays a run, asserts that the balance is `coinsBefore + 10`, calls `WatchAd` with the placement and result of the case, and then expects `coinsBefore + 10 + GetParam().paidAgain`. The balance is the only thing it looks at after the ad. That is enough when `paidAgain` is 10, because the extra coins can hardly appear unless the finished ad has been heard. It is not enough when `paidAgain` is 0.

With 0, the expected balance is the one the test has already asserted before the ad. Anything that keeps the ad's ending from going out satisfies the check as well as a correct refusal to pay does. `WatchAd` itself asserts that the placement is ready and that no ad is playing afterwards, but an ad that has stopped playing is not the same as an ad that has reported a result. The cause is that the test infers the event from its effect, and in these cases the expected effect is nothing.

Take a skipped "rewardedVideo" and suppose the balance starts at 0. After the run it is 10. If the service stops playing but never sends the ending, the balance stays at 10, the expectation is 0 + 10 + 0, and the present test passes. With the new check the recorded endings are an empty vector, while the expected vector holds one pair of "rewardedVideo" and `AdResult::Skipped`, so the test fails before it reaches the coins. If the service wrongly reports `AdResult::Failed` for the same ad, the balance is again 10 and only the new check notices.

The direct remedy is to listen to the service as the game does. `AdsListener` already has `OnAdFinished` with the placement and the result, and its contract says that this notification arrives once per shown ad. I add a small listener, `AdEndings`, that stores those two values in order and ignores the other three notifications. Comparing the whole vector with a single expected `AdEnding` covers the placement, the result and the count together, and a mismatch prints both sides.

I considered relying on `ads.IsPlaying()` or adding a stronger assertion inside `WatchAd`. The first says nothing about the result. The second belongs to the shared fixture, and the weakness is in what this test concludes from an unchanged balance, so the evidence should stand next to that conclusion. I use `ASSERT_EQ` for the ending because a coin comparison means little once the ad is known to have ended in some other way.

The test after the reload is less exposed, since it expects `coinsBefore + 5` and an unreported ad would already fail it. That failure would be ambiguous, though: the balance would be short by 5 whether the service stayed silent or the new manager ignored a finished ad. With the same check in front, a silent service fails on the endings and a manager that does not pay fails on the coins. A correct run still goes from `coinsBefore` to `coinsBefore + 5`.

Lifetime needs some care. The service holds raw pointers to its listeners, so `AdEndings` registers in its constructor and removes itself in its destructor, and it cannot be copied, because a copy would not be registered. As a local in the test body it goes away before the fixture and its world do. The object must not be declared `const`, since the service writes to it through the notification. It also raises the service's listener count by one, so any test that checks `ListenerCount()` has to do so before creating it. I therefore create it directly before each `WatchAd` call and state the rule in its comment.

The new code needs the listener and service headers plus `<string_view>`, `<utility>` and `<vector>`, and the comment at the top should mention the extra check. The coin expectations stay exactly as they are. What the tests should now pin down is one ending per watched ad, with the requested placement and result, followed by the balance that this ending deserves.

@@ -2,15 +2,21 @@
  * Plays a run worth 10 points, which its end pays out as coins, and then watches an ad to a chosen
  * result to see whether the score is paid again. Only the placement "rewardedVideo" watched to the
  * end pays. The second test reloads the scene under the same ads service and checks who still
- * listens and whose score is paid.
+ * listens and whose score is paid. Both make sure that the service reported the ad's ending before
+ * they look at the coins: an ad that reports nothing pays nothing either.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_manager.h"
+#include "platform/ads/ads_listener.h"
+#include "platform/ads/ads_service.h"
 #include "platform/ads/ads_system.h"
 #include "platform/ads/local_ads_service.h"
 #include "scoring/coins_manager.h"
@@ -34,6 +40,32 @@
   return out << c.placement << " " << results[static_cast<int>(c.result)];
 }
 
+// How one ad ended, as the service reports it: its placement and its result.
+using AdEnding = std::pair<std::string, AdResult>;
+
+// Every ad ending the service reports while this is alive, in order. It is itself one of the
+// service's listeners, so a test that counts them has to do so before making it.
+class AdEndings final : private Engine::AdsListener {
+ public:
+  explicit AdEndings(Engine::AdsService& service) : service(service) { service.AddListener(*this); }
+  ~AdEndings() { service.RemoveListener(*this); }
+  AdEndings(const AdEndings&) = delete;
+  AdEndings& operator=(const AdEndings&) = delete;
+
+  const std::vector<AdEnding>& Heard() const { return heard; }
+
+ private:
+  void OnAdReady(std::string_view /*placement*/) override {}
+  void OnAdError(std::string_view /*message*/) override {}
+  void OnAdStarted(std::string_view /*placement*/) override {}
+  void OnAdFinished(std::string_view placement, AdResult result) override {
+    heard.emplace_back(std::string(placement), result);
+  }
+
+  Engine::AdsService& service;
+  std::vector<AdEnding> heard;
+};
+
 class DoubleCoinsAdCaseTest : public DoubleCoinsAdTest, public ::testing::WithParamInterface<AdCase> {};
 
 TEST_P(DoubleCoinsAdCaseTest, OnlyAFinishedDoubleCoinsAdPaysTheRunsScoreASecondTime) {
@@ -42,7 +74,10 @@
   PlayAndEndARun();
   ASSERT_EQ(CoinsManager::TotalCoins(), coinsBefore + 10);
 
+  AdEndings endings(ads);
   WatchAd(GetParam().placement, GetParam().result);
+  // Without this, a case that pays nothing would also pass when the result never went out.
+  ASSERT_EQ(endings.Heard(), std::vector{AdEnding(GetParam().placement, GetParam().result)});
   EXPECT_EQ(CoinsManager::TotalCoins(), coinsBefore + 10 + GetParam().paidAgain);
 }
 
@@ -72,7 +107,10 @@
   // The new run has one yellow tap of 5 points and has not ended, so the 5 coins can only come
   // from the ad. The old run's 10 must not appear.
   const int coinsBefore = CoinsManager::TotalCoins();
+  AdEndings endings(ads);
   WatchAd("rewardedVideo", AdResult::Finished);
+  // Tells a silent service from a new manager that does not pay.
+  ASSERT_EQ(endings.Heard(), std::vector{AdEnding("rewardedVideo", AdResult::Finished)});
   EXPECT_EQ(CoinsManager::TotalCoins(), coinsBefore + 5);
 }
 
